Two DocList tests each spell out the same FirstDoc/NextDoc loop, and the failed-lock one only counts nodes, so it would pass if the walk visited the wrong document. The loop should exist once, and both tests should check which documents were visited.

Both tests drive a DocWalk from folderState.docHead with the same loop header and differ only in the body. AWalkVisitsEveryNodeInOrderAndLeavesNoneLocked collects each node's docId, while the failed-lock test increments visited. The duplication has a cost beyond length: the second test keeps less information than the first, because a count cannot say which document the walk reached before it stopped.

I want one function that performs the walk and returns the IDs in the order visited. The caller has to pass in the DocWalk, because lockFailed is what separates the end of the list from a failed lock, and both tests check it after the loop. Returning only the IDs from a walk local to the function would hide that state. A plain function placed just above the first of the two tests is enough, since it needs only folderState and the two walking calls and nothing from the fixture.

With three documents and no fault, the first test gets {1, 2, 3} under the present lines and gets the same from the shared loop. With KernelFailLockAt(2) armed, the present loop leaves visited at 1. That value would be the same if the single node visited were document 2. The new check expects exactly {1}, so a walk yielding {2} fails, as does one that visits no node or more than one. ID 1 is the right expectation because the first lock is the head node's, and the first test already establishes that the head of a list filled by AddMany(3) is document 1.

The order around the fault matters: KernelFailLockAt counts locks from the moment it is called, so it must stay ahead of the walk, and the shared function must take no locks of its own beyond those of FirstDoc and NextDoc. The lockFailed expectations, 0 for the complete walk and 1 for the interrupted one, stay in the tests, where each reader can see how that walk is meant to end.

@@ -95,14 +95,21 @@
     }
 }
 
+// Walks the list from its head and answers the IDs of the documents visited, in order. How the walk
+// ended is left in `walk` for the caller to check.
+std::vector<int> WalkedIds(DocWalk* walk)
+{
+    std::vector<int> ids;
+    for (const DocNode* node = FirstDoc(walk, folderState.docHead); node; node = NextDoc(walk))
+        ids.push_back(node->docId);
+    return ids;
+}
+
 TEST_F(DocListTest, AWalkVisitsEveryNodeInOrderAndLeavesNoneLocked)
 {
     AddMany(3);
-    std::vector<int> ids;
     DocWalk walk;
-    for (const DocNode* node = FirstDoc(&walk, folderState.docHead); node; node = NextDoc(&walk))
-        ids.push_back(node->docId);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WalkedIds(&walk), (std::vector<int>{1, 2, 3}));
     // A walk ends with a null node both at the end of the list and on a failed lock; lockFailed is
     // what tells the two apart.
     EXPECT_EQ(walk.lockFailed, 0);
@@ -118,10 +125,8 @@
     // The second lock is the one for the second node, so the walk has visited one document when it
     // stops.
     KernelFailLockAt(2);
-    int visited = 0;
     DocWalk walk;
-    for (const DocNode* node = FirstDoc(&walk, folderState.docHead); node; node = NextDoc(&walk)) visited++;
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(WalkedIds(&walk), std::vector<int>{1});
     EXPECT_EQ(walk.lockFailed, 1);
     // Here the first lock DocAt takes on its way to index 2 fails. It answers 0, as it would for
     // an index out of range, and reports the cause through the flag.
